In the UCP end-to-end tests, each operator is set up with a raw list of twelve SQL values. Most of them repeat from one operator to the next, so it is hard to see what sets one apart. Each setup should state only the name, protocol, number, character set and confirmed delivery, with the common modem and logon values kept in one place. The stored rows must stay the same.

Today `addOperator` takes one string, `values`, and pastes it between the parentheses of an INSERT that names twelve columns. It therefore knows the column order, but the caller has to supply the data in that order, quoted for SQL. All three operators in these tests repeat the same init string, speed, line settings, logon ID, logon password, maximum length and wait after connect. What differs is the name, the protocol, the number, the character set and the last value, a bare `0` or `-1` that only means something once it is counted against the column list. The need is readability and a single point of change: a different modem speed, for instance, has to be written three times now.

I let `addOperator` take the five varying settings as parameters and move the seven common values into its statement, next to the columns they fill. `addPhone` already builds its INSERT from named parameters, so this makes the two helpers alike. A shared string constant for the middle of the list would remove some repetition, but callers would still write SQL fragments and still have to know the order. Default arguments for the modem values are not worth having either, since no test varies them.

For confirmed delivery I prefer a small enum to a `bool`. A trailing `true` at the call would be hardly clearer than the trailing `-1`, whereas `UcpConfirmation::On` says what it is. It follows the same pattern as `ModemTrace::On` in the `makeFolder` call just above. The database stores a Yes/No column as -1 or 0, so the helper maps `On` to `-1` and `Off` to `0`, unquoted as before. I give the enum a UCP-specific name to keep it from clashing with a name in the included headers.

Take the operator UCP Confirm. The present call spells out the whole list, from `'UCP Confirm', 'UCP-30', '0800456', 'ATZ'` through to `'IA5 International', '0', -1`. With the new helper the call passes `"UCP Confirm"`, `"UCP-30"`, `"0800456"`, `"IA5 International"` and `UcpConfirmation::On`, and the statement that results has the same twelve values in the same order. For UCP Plain, `"Transparent"` and `UcpConfirmation::Off` give `'Transparent', '0', 0` at the end, again as now.

The quotes around the text values move into the helper, so a caller passes plain text. A name containing an apostrophe would break the statement, but `addPhone` has the same limit, and the three names used here contain none. No new case is needed: the tests still check what the server does with these operators, and a value put in the wrong column would probably show up in the dialled number or the frame. All three calls have to change together with the signature, because the old two-argument form no longer compiles.

@@ -16,10 +16,18 @@
 namespace kestrova {
 namespace {
 
-void addOperator(const TempDir& home, const std::string& values) {
+// Whether an operator asks the centre for a delivery notification (column ConfirmedDelivery).
+enum class UcpConfirmation { Off, On };
+
+// An operator whose centre is dialled at `number`. The modem settings, the logon, the message length and
+// the wait after the connect are the same for every operator of these tests.
+void addOperator(const TempDir& home, const std::string& name, const std::string& protocol, const std::string& number,
+                 const std::string& charSet, UcpConfirmation confirmation) {
   sql(home, "INSERT INTO \"Settings_Oper_Phone_Dialup\" (\"Name\", \"Protocol\", \"TerminalNumber\", "
             "\"ModemInitString\", \"ModemSpeed\", \"ModemSettings\", \"LogonID\", \"LogonPassword\", \"MaxChar\", "
-            "\"CharSet\", \"WaitAfterConnect\", \"ConfirmedDelivery\") VALUES (" + values + ")");
+            "\"CharSet\", \"WaitAfterConnect\", \"ConfirmedDelivery\") VALUES ('" + name + "', '" +
+                protocol + "', '" + number + "', 'ATZ', '19200', 'N,8,1', 'NOC', 'Geheim42', '160', '" + charSet +
+                "', '0', " + (confirmation == UcpConfirmation::On ? "-1" : "0") + ")");
 }
 
 void addPhone(const TempDir& home, const std::string& name, const std::string& number, const std::string& oper) {
@@ -57,10 +65,8 @@
   ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "modem", "ucp-centre.txt"));
   ASSERT_NO_FATAL_FAILURE(run.makeFolder(kUcpModem, ModemTrace::On));
   const TempDir& home = run.home;
-  addOperator(home, "'UCP Direct', 'UCP-01', '0800123', 'ATZ', '19200', 'N,8,1', 'NOC', 'Geheim42', '160', "
-                    "'IA5 International', '0', 0");
-  addOperator(home, "'UCP Confirm', 'UCP-30', '0800456', 'ATZ', '19200', 'N,8,1', 'NOC', 'Geheim42', '160', "
-                    "'IA5 International', '0', -1");
+  addOperator(home, "UCP Direct", "UCP-01", "0800123", "IA5 International", UcpConfirmation::Off);
+  addOperator(home, "UCP Confirm", "UCP-30", "0800456", "IA5 International", UcpConfirmation::On);
   addPhone(home, "Phone One", "5550001", "UCP Direct");
   addPhone(home, "Phone Two", "5550002", "UCP Confirm");
   addSupportGroup(home, "Network", {{"Phone One", "PhoneDA"}, {"Phone Two", "PhoneDA"}});
@@ -96,8 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "modem", "ucp-centre-once.txt"));
   ASSERT_NO_FATAL_FAILURE(run.makeFolder(kUcpModem, ModemTrace::Off));
   const TempDir& home = run.home;
-  addOperator(home, "'UCP Plain', 'UCP-01', '0800123', 'ATZ', '19200', 'N,8,1', 'NOC', 'Geheim42', '160', "
-                    "'Transparent', '0', 0");
+  addOperator(home, "UCP Plain", "UCP-01", "0800123", "Transparent", UcpConfirmation::Off);
   addPhone(home, "Phone One", "5550001", "UCP Plain");
   addSupportGroup(home, "Network", {{"Phone One", "PhoneDA"}});
 
